The EMF+ player does not recognise SetTSClip, the record that sets the clip from a list of device rectangles. The record is passed over, so whatever is drawn after it shows outside the areas it was meant to be limited to. Play it alongside the other clip records: its rectangles, plain or compressed, should together replace the current clip, in device space whatever transform is set. A record with no rectangles should let nothing through. One that is cut short should count as invalid data and leave the clip as it was.

PlayClipRecord is the function that should own every record that touches the clip, and its switch ends in a default that returns false, meaning the record is not its own. SetTSClip has an enumerator in EmfPlusRecordType.h, 0x403a, but no case here, so it falls into that default. The clip in state_.clip stays whatever it was, and later drawing is limited by an old clip or by none. I still have to check that no other record handler claims SetTSClip before this one is asked.

The record differs from its neighbours in how it uses the flags word. The rectangle, path and region records take a combine mode from it through CombineModeOf, and the last two also take an object id from its low byte. SetTSClip uses the top bit to say whether the rectangles are compressed and the other fifteen bits as their count. A count of 258 is 0x0102, and CombineModeOf would read that as mode 1, an intersection the file never asked for. The new case therefore uses two masks of its own, kTsClipPacked and kTsClipCount, and never looks for a mode.

With no combine mode in the record, replacing the clip is the natural meaning. I considered sending the rectangles through SetClip with CombineReplace, because that already ends in BoundedClip and ApplyClip. SetClip, however, maps its operand with DeviceTransform, and these rectangles are already in device space, so under a scale of 2 they would land twice as far out and twice as large. Undoing the transform first would fail for a matrix that has no inverse. Assigning state_.clip directly avoids both problems, and it still goes through BoundedClip and ApplyClip.

The plain form is simple: four signed 16-bit values per rectangle, in the order left, top, right, bottom. Take flags 0x0001 and the values 10, 20, 110, 70. Today the switch returns false and the clip does not change. With the new case the count is 1, the clip becomes the rectangle from (10, 20) to (110, 70), which is 100 by 50 pixels, and the function returns true.

The compressed form stores differences. Left, top and right are relative to the same edge of the previous rectangle, starting from zero, and bottom is relative to the top of its own rectangle. A byte with the high bit set holds a signed 7-bit value; otherwise two bytes hold a signed 15-bit value, high byte first. The same rectangle, with flags 0x8001, is the five bytes 0x8a, 0x94, 0x00, 0x6e, 0xb2: left 10, top 20, right 110 from the two-byte form, and a height of 50 that puts the bottom at 70. A byte of 0xff gives 0x7f minus 0x80, so -1. The layouts of both forms are the one thing here that rests on the format rather than on this code, so I want them checked against its specification.

The sums cannot overflow an int. At most 32767 rectangles each add a difference no larger than 16384 in magnitude, which comes to a little over 500 million. Every value read goes through ByteReader, so a count larger than the data can supply ends in its exception and not in a stray read.

That exception is a visible change. A truncated SetTSClip record is skipped by this function today, while afterwards it throws EInvalidGraphic, as OffsetClip already does when its two floats are missing. ReadTsClip builds its path in full before anything is assigned to state_.clip, so a failed read leaves the old clip in place. How the caller deals with the exception is probably the same for all records, but I will confirm that.

All the rectangles go into one QPainterPath. They may overlap, and under the default odd-even rule the overlap of two rectangles would become a hole. I set Qt::WindingFill and normalise each rectangle, so they all run in the same direction and their areas add up. Adding them to one path also avoids a boolean union per rectangle, which would get slower as the list grows. A very long list is still kept in check, because BoundedClip reduces a path of more than kMaxClipElements elements to its bounding rectangle.

A count of zero gives an empty path and not an empty optional. The comment at ResetClip already draws that distinction: an empty optional is no clip at all, and an empty path lets nothing through. A list that names no visible area should hide everything, so the loop needs no special case. Because the result lives in state_.clip, a later SetClipRect in intersect mode narrows it, and OffsetClip moves it, as with any other clip.

Tests should pin down the plain and the compressed encoding of the same rectangle giving the same clip, and a second compressed rectangle with a negative difference. They should also cover two overlapping rectangles whose common area still draws, a scaled world transform that leaves the clip where it is, a zero count that hides later drawing, and a record one byte short that throws and keeps the previous clip. One case with a count of at least 256 is worth having, since that is where the count reaches the bits that the other records use for the combine mode.

@@ -1,5 +1,6 @@
 // The EMF+ clip: combined in device space, kept within bounds.
 #include <cmath>
+#include <cstdint>
 
 #include "ClipLimit.h"
 #include "EmfPlusPlayer.h"
@@ -8,7 +9,52 @@
 
 using namespace emfplus;
 
-// The clip, set from rectangles, paths and regions, or moved.
+namespace {
+
+// The flags word of SetTSClip: whether its rectangles are compressed, and how many there are. It
+// holds no combine mode and no object.
+constexpr uint16_t kTsClipPacked = 0x8000;
+constexpr uint16_t kTsClipCount = 0x7fff;
+
+// A signed number of a compressed rectangle: 7 bits in one byte whose high bit is set, or else 15
+// bits in two bytes, the high one first.
+int ReadPackedNumber(ByteReader& r) {
+    const int first = r.U8();
+    if (first & 0x80) {
+        const int value = first & 0x7f;
+        return (value & 0x40) ? value - 0x80 : value;
+    }
+    const int value = (first << 8) | r.U8();
+    return (value & 0x4000) ? value - 0x8000 : value;
+}
+
+// The rectangles of a SetTSClip record as one path, in device space as the record gives them.
+QPainterPath ReadTsClip(ByteReader& r, uint32_t count, bool packed) {
+    QPainterPath path;
+    // Rectangles may overlap: filled by winding they add up, where odd-even would leave holes.
+    path.setFillRule(Qt::WindingFill);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (packed) {
+            // Differences from the rectangle before; the bottom is relative to this one's top.
+            left += ReadPackedNumber(r);
+            top += ReadPackedNumber(r);
+            right += ReadPackedNumber(r);
+            bottom = top + ReadPackedNumber(r);
+        } else {
+            left = r.I16();
+            top = r.I16();
+            right = r.I16();
+            bottom = r.I16();
+        }
+        path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+    }
+    return path;
+}
+
+}  // namespace
+
+// The clip, set from rectangles (in world units or device space), paths and regions, or moved.
 bool EmfPlusPlayer::PlayClipRecord(uint16_t type, uint16_t flags, ByteReader& r) {
     const uint32_t objectId = flags & FlagObjectId;
     switch (type) {
@@ -44,6 +90,13 @@
             ApplyClip();
             break;
         }
+        case emfplus::SetTSClip:
+            // Already in device space, so SetClip, which maps its path, is not the way in. No
+            // rectangles make an empty path, which lets nothing through.
+            state_.clip =
+                BoundedClip(ReadTsClip(r, flags & kTsClipCount, (flags & kTsClipPacked) != 0));
+            ApplyClip();
+            break;
         default:
             return false;
     }
